The script's "key" command knows only the shift and ctrl strokes spelled out in its key table, each pressed once per line. A script cannot send ctrl+left or ctrl+shift+home, and selecting five characters takes five identical lines.

Let "key" accept shift and ctrl, alone or together in either order, before any listed key, including a plain insert. Letters still need ctrl. Allow an optional count of at least 1 after the key, pressed from a single focusing of the control. Existing key lines must behave as today. Misspelled keys and bad counts must fail before the focus moves.

The "key" command compares its whole argument with the entries of `KeyNames`, and the first entry whose `name` is equal decides what `PressKey` receives. The modifiers are part of the name, so "tab", "shift+tab" and "ctrl+tab" are three separate entries. Whatever nobody has written out as an entry does not exist for a script.

The resulting set has arbitrary holes. The arrows, home and end can be pressed with shift but not with ctrl. Insert has a shift form and a ctrl form but no plain form. No entry holds both modifiers, although `Modifier` has an `operator|` for that purpose and `PressKey` takes the held modifiers as a single `Modifier` value. The limit therefore lies in this table and not in the simulated user.

The second gap is repetition. One line presses one key once, so extending a selection by five characters takes five copies of "key ID shift+left". That works, because `FocusAsClick` keeps the caret and the selection of a control that already has the focus. However, it is tedious to write, and a reader has to count the lines.

Filling the holes with more entries would be the smallest step, but it scales badly. Each key would need a plain form, a shift form, a ctrl form and two spellings of the combined form. I prefer to let the table name only the key itself and to read the modifiers as prefixes. The table then becomes shorter while the set of strokes grows.

Letters need care. Today "ctrl+a" is known and "a" is not, and that is right: a plain letter is text, which belongs to "type". If the table simply listed "a", a script could send a bare key press for it. So I keep a `Modifier` field in each entry but change its meaning to the modifier that must be held. It is `Modifier::Control` for the five letters and `Modifier::None` for the other keys. "a" and "shift+a" stay unknown, while "ctrl+a" and "ctrl+shift+a" are accepted.

The parsing goes into `ParseKeyStroke`, which takes everything before each '+' as a modifier word and what remains as the key name. A word that is not in `ModifierNames` makes the stroke invalid, and so does a modifier given twice, because "shift+shift+tab" is almost certainly a typing mistake. "shift+" leaves an empty key name, which matches no entry, and "+tab" starts with an empty modifier word, so both are refused. Words stay case-sensitive, as the table's comment already demands.

I leave alt out, although `Modifier` has a value for it. No present entry uses it, and on Windows alt turns a key into a system key, with effects such as opening the window menu. Whether the simulated user handles that sensibly would have to be checked first, and nothing in this need depends on it.

For the count, I split the argument at its first space with `SplitWord`, as the other arguments are split. No key name contains a space, so this is unambiguous. Without a space the count is 1. With one, the rest must be a number of at least 1. `ParseNumber` accepts a minus sign, so the lower bound has to be checked separately, and it also rejects 0, which would make the line do nothing except move the focus.

The control is focused once, before the first press. This matters for keys that move the focus: "key 5 tab 3" walks three stops on from control 5, as a user pressing tab three times does. Three separate lines would each return to control 5 first. Focusing again before every press would make a repeated tab useless, so I state the single focusing in the comment.

The present code moves the focus only after a name has matched, so an unknown key leaves the focus alone. I keep that order: the stroke and the count are both checked before `FocusAsClick` is called. Since `fail` is declared `[[noreturn]]`, the dereferences after these checks are safe, which is the pattern this function already relies on.

Take "key 5 ctrl+shift+home", assuming that 5 is a valid control. Under the present lines no entry equals "ctrl+shift+home", so the loop ends and the run stops with unknown key "ctrl+shift+home". Under the new lines the two prefixes give `Modifier::Control | Modifier::Shift`, the rest matches "home", and `PressKey` gets `VK_HOME` with both modifiers once. What the control then does with that stroke is its own matter; an edit field probably selects back to the start.

Now take "key 5 shift+left 3". Today the compared name is "shift+left 3", which is unknown, so the run ends. Afterwards the stroke is `VK_LEFT` with `Modifier::Shift` and the count is 3, so the control is focused once and gets three presses. "key 5 shift+left" without a count still yields one press of `VK_LEFT` with `Modifier::Shift`, exactly the values that its own table entry gives now.

The messages for bad input deserve a moment. An unknown stroke still quotes the entire argument, so "page up" is reported as unknown key "page up", as before. The one difference is a valid key followed by something that is not a count, for instance "tab x" or "tab" with a trailing space. Today that is an unknown key, and it will now be reported as a bad number of presses. It still ends the run through `fail`, and the new text points at the part that is wrong.

Tests should pin down that "ctrl+shift+end" and "shift+ctrl+end" have the same effect, and that "shift+left 3" followed by "ctrl+c" puts three characters on the clipboard from a long enough unprotected field. They should also check that "a", "shift+a", "shift+shift+tab" and "shift+" remain unknown keys, and that counts of 0, -1 and "2x" end the run. A repeated tab followed by "focus" would show that the control is focused only once. The new strokes belong in the opening comment too, because a script's author has no other description of them in this code.

@@ -6,6 +6,10 @@
  * queried state to the output stream, one value per line. A malformed line or a failed action ends
  * the process through fail, with the line number on standard error and exit status 2. After the
  * window loop returns, expect_end rejects any commands still left.
+ *
+ * The key command is "key ID STROKE" or "key ID STROKE COUNT". STROKE is a name from KeyNames,
+ * with "shift+", "ctrl+" or both, in either order, before it: "tab", "ctrl+left",
+ * "ctrl+shift+home". COUNT is how many times the stroke is pressed, 1 when it is left out.
  */
 #include "tools/script/script_runner.h"
 
@@ -28,20 +32,22 @@
 namespace {
 
 struct KeyName {
-    // This is the exact, case-sensitive word a "key" command must give.
+    // This is the exact, case-sensitive word a "key" command must give for the key itself, after
+    // the modifiers held with it.
     std::string_view name;
     unsigned key;
-    Modifier modifiers;
+    // The name is known only while this modifier is held; None for a key that needs no modifier.
+    Modifier required;
 };
 
 // Looked up by exact name, first match wins, so every entry is lowercase and written as the script
-// writes it.
+// writes it. The letters require Control, because a letter without it is text, which the "type"
+// command enters.
 constexpr KeyName KeyNames[] = {
     {"enter", VK_RETURN, Modifier::None},
     {"escape", VK_ESCAPE, Modifier::None},
     {"tab", VK_TAB, Modifier::None},
-    {"shift+tab", VK_TAB, Modifier::Shift},
-    {"ctrl+tab", VK_TAB, Modifier::Control},
+    {"insert", VK_INSERT, Modifier::None},
     {"backspace", VK_BACK, Modifier::None},
     {"delete", VK_DELETE, Modifier::None},
     {"left", VK_LEFT, Modifier::None},
@@ -49,18 +55,28 @@
     {"home", VK_HOME, Modifier::None},
     {"end", VK_END, Modifier::None},
     {"space", VK_SPACE, Modifier::None},
-    {"shift+left", VK_LEFT, Modifier::Shift},
-    {"shift+right", VK_RIGHT, Modifier::Shift},
-    {"shift+home", VK_HOME, Modifier::Shift},
-    {"shift+end", VK_END, Modifier::Shift},
-    {"ctrl+a", 'A', Modifier::Control},
-    {"ctrl+c", 'C', Modifier::Control},
-    {"ctrl+v", 'V', Modifier::Control},
-    {"ctrl+x", 'X', Modifier::Control},
-    {"ctrl+z", 'Z', Modifier::Control},
-    {"shift+insert", VK_INSERT, Modifier::Shift},
-    {"ctrl+insert", VK_INSERT, Modifier::Control},
-    {"shift+delete", VK_DELETE, Modifier::Shift},
+    {"a", 'A', Modifier::Control},
+    {"c", 'C', Modifier::Control},
+    {"v", 'V', Modifier::Control},
+    {"x", 'X', Modifier::Control},
+    {"z", 'Z', Modifier::Control},
+};
+
+struct ModifierName {
+    // The word before a '+', as exact as the names of the keys.
+    std::string_view name;
+    Modifier modifier;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"shift", Modifier::Shift},
+    {"ctrl", Modifier::Control},
+};
+
+// One press of a key, with the modifiers held during it.
+struct KeyStroke {
+    unsigned key;
+    Modifier held;
 };
 
 // Splits "word rest": the rest is everything after the first single space.
@@ -96,6 +112,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<Modifier> FindModifier(std::string_view name) {
+    for (const ModifierName& entry : ModifierNames) {
+        if (entry.name == name) {
+            return entry.modifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "ctrl+shift+home": every word before a '+' is a modifier, and the last word is the key.
+// Nullopt for an unknown word, a modifier given twice, or a key without the modifier it requires.
+std::optional<KeyStroke> ParseKeyStroke(std::string_view text) {
+    Modifier held = Modifier::None;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+')) {
+        std::optional<Modifier> modifier = FindModifier(text.substr(0, plus));
+        if (!modifier || has(held, *modifier)) {
+            return std::nullopt;
+        }
+        held = held | *modifier;
+        text.remove_prefix(plus + 1);
+    }
+    for (const KeyName& key : KeyNames) {
+        if (key.name == text && (key.required == Modifier::None || has(held, key.required))) {
+            return KeyStroke{key.key, held};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,17 +261,29 @@
             }
         }
     } else if (command == "key") {
-        auto [control, name] = control_argument();
-        // The focus moves only once a name matches, so an unknown key fails without changing the
-        // focus.
-        for (const KeyName& key : KeyNames) {
-            if (key.name == name) {
-                FocusAsClick(control);
-                PressKey(key.key, key.modifiers);
-                return;
-            }
-        }
-        fail("unknown key \"" + std::string(name) + "\"");
+        auto [control, text] = control_argument();
+        auto [stroke_text, count_text] = SplitWord(text);
+        // The focus moves only once the stroke and the count are known to be good, so a bad one
+        // fails without changing the focus.
+        std::optional<KeyStroke> stroke = ParseKeyStroke(stroke_text);
+        if (!stroke) {
+            fail("unknown key \"" + std::string(text) + "\"");
+        }
+        std::optional<int> count = 1;
+        // A shorter first word means that a space follows it, and after a space a count must come.
+        if (stroke_text.size() < text.size()) {
+            count = ParseNumber(count_text);
+        }
+        if (!count || *count < 1) {
+            fail("expected a number of presses from 1 up, found \"" + std::string(count_text) +
+                 "\"");
+        }
+        // The control is focused once, before the first press. A repeated "tab" therefore moves on
+        // from control to control, as it does for a user.
+        FocusAsClick(control);
+        for (int press = 0; press < *count; ++press) {
+            PressKey(stroke->key, stroke->held);
+        }
     } else if (command == "paste") {
         auto [control, text] = control_argument();
         const std::vector<ScriptCharacter> characters = characters_of(text);
